The end-to-end tests that feed the agent malformed policies, a refused driver batch, refused policy requests, an over-long pattern and broker garbage say too little when they fail. Several of their checks print only that a condition was false. A missed notification does not say how many arrived, and a bad broker answer does not say which message drew it. If a publish is refused, these tests go on into waits that cannot succeed. Failures there should show what the processes had reached, stay readable with a huge log line, and stop at a refused publish. What is checked must not weaken.

These tests run real processes, so a failing check is only as useful as the text it leaves behind. Several checks in the bad-input tests have no message at all. When one of them is a wait that runs out, GoogleTest prints the expression and the word false, and the state of the processes is lost when the fixture tears the machine down.

HandledNotifications is the clearest case. It returns a bool from Eventually, so the count it polls for is thrown away. Take the malformed-policy test, which waits for 2 file notifications. If the module logged only the start-up one, the present output is simply that HandledNotifications(kFileNotification, 2) is false. A wait that saw no notification at all would give exactly the same output, although the two failures point to different causes.

I make HandledNotifications return ::testing::AssertionResult and remember the last count it saw. The same example then reads that the module handled 1 of 2 notifications within 20 s, followed by the notification text. ASSERT_TRUE and EXPECT_TRUE accept an AssertionResult directly and still allow more text to be streamed after it, so calls to the helper inside those macros need no change. The condition stays the same, seen >= count, and so does the patience.

The count alone does not explain why a notification is missing, so the bare checks also need the logs. I add one helper, Evidence, that gathers the host output, the module log, the broker log and the driver's committed lists, each under a heading. The alternative is to repeat a chain of HostOutput, ModuleLog and Committed().dump(2) at each check. Such chains run the texts together without headings, and it is easy to leave one out, which is how the bare checks probably came about.

I considered putting Evidence inside HandledNotifications, so that every caller would get it automatically. However, callers may already stream the host output and the module log themselves, and they would then print both twice. Keeping the helper to the count and leaving the logs to the call site avoids that. Evidence costs nothing on a passing run, because GoogleTest evaluates the streamed operands only when the check fails.

The over-long pattern needs separate care. That test publishes 120,000 stars and then expects at least the first 1000 of them in a single module log line. Its wait already streams the whole module log on failure, so one line can bury everything around it. The check for the search line has no message at all, so today it reports only two equal positions.

I therefore clip each line of the host output and the two logs in Evidence at 400 characters and state how many were left out. Suppose the log line is the search prefix, C:\Data\ and all the stars. The prefix and the folder take 33 characters, so the line has 120,033 characters, and the message shows 400 of them and says that 119633 more follow. A line of exactly 400 characters is shown whole, and a final line without a newline is handled because the end falls back to the size of the text. The assertion itself still searches the full ModuleLog, so clipping affects only what a person reads.

Publish has a different weakness. Its ASSERT returns only from the helper, as its comment admits, so the test body carries on after a refusal. In the garbage test, for example, the body would then wait up to 20 seconds for a registry list that nobody sent, and report a second failure that is only a consequence of the first. The message of the first failure is the broker's reason alone, without the record type.

In the tests I touch, I wrap the publishes in ASSERT_NO_FATAL_FAILURE, so a refused one ends the test there. Publish also names the record type, the document's size and the broker log. The size is worth having because the client's default publish time-out depends on the size of the archived record. I print the type with ::testing::PrintToString, since it is UTF-16 text and cannot be streamed into a narrow message directly. I do not print the document, because one of them is the 120,000-star policy.

ASSERT_NO_FATAL_FAILURE turns its argument into a string, and some compilers mishandle raw string literals in that position. For the registry policy in the garbage test, I therefore keep the raw literal in a named constant and pass the name to the macro. I name the over-long policy in the same way, which also keeps the macro call short. Making Publish return a result would be another way to stop the body, but then each caller would have to check it, including tests outside this purpose.

The garbage loop sends four messages through the same two checks, and neither check says which message it is on. Two of the four start with publish followed by a second part, and the last of these is 17 << 20 bytes long, so printing the parts is out of the question. I describe each message by its command, its number of parts and the size of its last part. The first reads as publish with 2 parts, the last of 36 bytes, while the oversized one ends in 17825792 bytes. The bare publish has 1 part, and no-such-command identifies itself.

The same loop calls answer->front() once the optional is known to hold a value, but an empty vector would make that call undefined behaviour. I add an assertion that the answer is not empty before reading it. The existing expectation that the first part is "error" already requires this, so the new assertion cannot reject a correct broker. The ping that follows the four messages gets Evidence too, because a silent broker at that point is exactly when its log matters.

In the test that stops the host during its retries, EXPECT_LT compares two chrono durations, and GoogleTest may print those as raw bytes, depending on the library and the language version. I take the elapsed time after the StopHost check, as now, and compare the same duration with 2s. The new message gives the milliseconds. The comparison is not rounded, so a stop of exactly two seconds still fails.

No expectation is dropped or widened: the search strings, counts, exit codes and time limits are the ones already there. A passing run should behave as before, and the new assertion on an empty answer is the only added condition. The failure text itself I would check by hand, by temporarily asking for one notification too many and reading the output. A permanent test that fails on purpose would spend the full 20 seconds of patience on each run, and that is too much to pay for checking a message.

@@ -49,22 +49,54 @@
     return std::find(names.begin(), names.end(), name) != names.end();
   }
 
-  // Waits until the module has handled `count` notifications of the given kind.
-  bool HandledNotifications(const std::string& notification, std::size_t count) {
+  // The text with each line cut after 400 characters, saying how many were left out: the log line
+  // of an over-long pattern would otherwise bury the lines around it.
+  static std::string Clipped(const std::string& text) {
+    constexpr std::size_t kShown = 400;
+    std::string clipped;
+    for (std::size_t begin = 0; begin < text.size();) {
+      const std::size_t end = std::min(text.find('\n', begin), text.size());
+      const std::size_t length = end - begin;
+      clipped += text.substr(begin, std::min(length, kShown));
+      if (length > kShown) clipped += "... (" + std::to_string(length - kShown) + " more characters)";
+      clipped += '\n';
+      begin = end + 1;
+    }
+    return clipped;
+  }
+
+  // What the processes have reached so far, for the message of a check that failed.
+  std::string Evidence() const {
+    return "\n--- host output\n" + Clipped(HostOutput()) + "--- module log\n" + Clipped(ModuleLog()) +
+           "--- broker log\n" + Clipped(BrokerLog()) + "--- committed lists\n" + Committed().dump(2) + "\n";
+  }
+
+  // Waits until the module has handled `count` notifications of the given kind. After a time-out
+  // the result says how many there were; the logs are the caller's to add.
+  ::testing::AssertionResult HandledNotifications(const std::string& notification, std::size_t count) {
     // The log builds up over the whole test, so a count of 2 means one more notification after the
     // start-up one.
-    return Eventually([&] { return Occurrences(ModuleLog(), notification) >= count; }, kPatience);
-  }
-
-  // A new client is opened for each publish. The ASSERT returns only from this helper, so a
-  // refused publish fails the test while the test body keeps running.
+    std::size_t seen = 0;
+    const auto enough = [&] {
+      seen = Occurrences(ModuleLog(), notification);
+      return seen >= count;
+    };
+    if (Eventually(enough, kPatience)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the module handled " << seen << " of " << count << " notifications within "
+                                         << kPatience.count() << " s: " << notification;
+  }
+
+  // A new client is opened for each publish. The ASSERT returns only from this helper: a test that
+  // must not go on after a refused publish calls it inside ASSERT_NO_FATAL_FAILURE.
   void Publish(const std::u16string& type, const std::string& document) {
     relaybus::BrokerClient client(BrokerMachine());
     EventData record(u"OVX.Service", type, u"");
     record.Sender = u"OVX.Service";
     record.SetPayload(document.data(), static_cast<std::uint32_t>(document.size()));
     auto error = client.Publish(record);
-    ASSERT_FALSE(error.has_value()) << *error;
+    ASSERT_FALSE(error.has_value()) << "publishing " << ::testing::PrintToString(type) << " with a document of "
+                                    << document.size() << " bytes: " << *error << "\n--- broker log\n"
+                                    << Clipped(BrokerLog());
   }
 };
 
@@ -169,14 +201,14 @@
   StartHost();
   ASSERT_TRUE(Eventually([&] { return StartupCommitted(); }, kPatience)) << ModuleLog();
   const auto before = Committed();
-  Publish(u"ApplyFileHardenPolicy", "<policy><file filename=\"C:\\x\"");
-  Publish(u"ApplyRegistryHardenPolicy", "<policy><key name=");
+  ASSERT_NO_FATAL_FAILURE(Publish(u"ApplyFileHardenPolicy", "<policy><file filename=\"C:\\x\""));
+  ASSERT_NO_FATAL_FAILURE(Publish(u"ApplyRegistryHardenPolicy", "<policy><key name="));
   // A count of 2 is the start-up notification plus the malformed one.
-  ASSERT_TRUE(HandledNotifications(kFileNotification, 2));
-  ASSERT_TRUE(HandledNotifications(kRegistryNotification, 2));
-  ASSERT_TRUE(Eventually([&] { return Occurrences(ModuleLog(), "Exit ParseRegData") >= 2; }, kPatience));
-  EXPECT_EQ(Committed(), before);
-  EXPECT_EQ(StopHost(), 0);
+  ASSERT_TRUE(HandledNotifications(kFileNotification, 2)) << Evidence();
+  ASSERT_TRUE(HandledNotifications(kRegistryNotification, 2)) << Evidence();
+  ASSERT_TRUE(Eventually([&] { return Occurrences(ModuleLog(), "Exit ParseRegData") >= 2; }, kPatience)) << Evidence();
+  EXPECT_EQ(Committed(), before) << Evidence();
+  EXPECT_EQ(StopHost(), 0) << HostOutput();
 }
 
 TEST_F(Agent, RefusedBatchGivesTheDriverLinesAndStillCommits) {
@@ -184,21 +216,21 @@
   // that appears in the expected log line.
   StartDriver({.once = {"HARDEN_FILES=5"}, .always = {}});
   StartHost();
-  ASSERT_TRUE(HandledNotifications(kRegistryNotification, 1));
+  ASSERT_TRUE(HandledNotifications(kRegistryNotification, 1)) << Evidence();
   const std::string log = ModuleLog();
   EXPECT_NE(log.find("WindowsDriver::write: Invalid Password or invalid Quorvex signature (access denied to driver)."
                      "(code:5) for OVXDriverAccess::HARDEN_FILES"),
             std::string::npos)
       << log;
-  EXPECT_NE(log.find("Error HELPER writing to ovx.sys OVXDriverAccess::HARDEN_FILES"), std::string::npos);
+  EXPECT_NE(log.find("Error HELPER writing to ovx.sys OVXDriverAccess::HARDEN_FILES"), std::string::npos) << log;
   // The file list was committed without the refused batch; the directories went through.
-  ASSERT_TRUE(Eventually([&] { return StartupCommitted(); }, kPatience)) << ModuleLog();
+  ASSERT_TRUE(Eventually([&] { return StartupCommitted(); }, kPatience)) << Evidence();
   // The refused file batch leaves the committed file list empty, while the directory batch that
   // follows is still committed.
-  EXPECT_TRUE(CommittedNames("files").empty());
-  EXPECT_FALSE(CommittedNames("directories").empty());
+  EXPECT_TRUE(CommittedNames("files").empty()) << Evidence();
+  EXPECT_FALSE(CommittedNames("directories").empty()) << Evidence();
   EXPECT_NE(HostOutput().find("WindowsDriver::Invalid Password"), std::string::npos) << HostOutput();
-  EXPECT_EQ(StopHost(), 0);
+  EXPECT_EQ(StopHost(), 0) << HostOutput();
 }
 
 // No driver is started here. The module reports the failure to open it at least three times and
@@ -244,10 +276,12 @@
   // The broker refuses every policy request, so the module keeps retrying once a second.
   StartHost({{"OVX_FAULTS", "EventQueue.SendEvent:1:0:0:OVX.Service.RequestPolicy"}});
   // Two refusals show that the module is already retrying before the stop is sent.
-  ASSERT_TRUE(Eventually([&] { return Occurrences(BrokerLog(), "refuse send") >= 2; }, kPatience));
+  ASSERT_TRUE(Eventually([&] { return Occurrences(BrokerLog(), "refuse send") >= 2; }, kPatience)) << Evidence();
   const auto start = std::chrono::steady_clock::now();
   EXPECT_EQ(StopHost(2s), 0) << HostOutput();
-  EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_LT(elapsed, 2s) << "the stop took "
+                         << std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count() << " ms";
   EXPECT_NE(ModuleLog().find("Exit Hardening::~Hardening()"), std::string::npos) << ModuleLog();
 }
 
@@ -359,15 +393,17 @@
 TEST_F(Agent, OverLongPatternIsLoggedAndTheHostKeepsServing) {
   StartDriver();
   StartHost();
-  ASSERT_TRUE(HandledNotifications(kRegistryNotification, 1));
+  ASSERT_TRUE(HandledNotifications(kRegistryNotification, 1)) << Evidence();
   const std::string stars(120000, '*');
-  Publish(u"ApplyFileHardenPolicy",
-          "<policy><directory path=\"C:\\Data\" pattern=\"" + stars + "\"/><file filename=\"C:\\after.exe\"/></policy>");
-  ASSERT_TRUE(Eventually([&] { return CommittedNames("files") == std::vector<std::string>{DeviceForm("C:\\after.exe")}; }, kPatience))
-      << HostOutput() << ModuleLog();
+  const std::string policy =
+      "<policy><directory path=\"C:\\Data\" pattern=\"" + stars + "\"/><file filename=\"C:\\after.exe\"/></policy>";
+  ASSERT_NO_FATAL_FAILURE(Publish(u"ApplyFileHardenPolicy", policy));
+  const std::vector<std::string> files{DeviceForm("C:\\after.exe")};
+  ASSERT_TRUE(Eventually([&] { return CommittedNames("files") == files; }, kPatience)) << Evidence();
   // The search line is checked only for its first 1000 stars after the folder prefix.
-  EXPECT_NE(ModuleLog().find("Harden Directory search: C:\\Data\\" + stars.substr(0, 1000)), std::string::npos);
-  EXPECT_TRUE(HostRunning());
+  EXPECT_NE(ModuleLog().find("Harden Directory search: C:\\Data\\" + stars.substr(0, 1000)), std::string::npos)
+      << Evidence();
+  EXPECT_TRUE(HostRunning()) << Evidence();
   EXPECT_EQ(StopHost(), 0) << HostOutput();
 }
 
@@ -376,28 +412,34 @@
 TEST_F(Agent, GarbageOnTheBrokerEndpointIsDroppedAndTheModuleKeepsWorking) {
   StartDriver();
   StartHost();
-  ASSERT_TRUE(HandledNotifications(kRegistryNotification, 1));
+  ASSERT_TRUE(HandledNotifications(kRegistryNotification, 1)) << Evidence();
   {
     relaybus::BrokerClient garbage(BrokerMachine());
     for (const std::vector<std::string>& message :
          {std::vector<std::string>{"publish", "22 serialization::archive 18 garbage"},
           std::vector<std::string>{"no-such-command"}, std::vector<std::string>{"publish"},
           std::vector<std::string>{"publish", std::string(17 << 20, 'x')}}) {  // the last over the limit
+      // Tells the four messages apart without printing the oversized one.
+      const std::string sent = message.front() + ", parts: " + std::to_string(message.size()) +
+                               ", bytes in the last: " + std::to_string(message.back().size());
       const auto answer = garbage.Request(message, 10s);
-      ASSERT_TRUE(answer.has_value());
-      EXPECT_EQ(answer->front(), "error");
+      ASSERT_TRUE(answer.has_value()) << "no answer to " << sent << Evidence();
+      ASSERT_FALSE(answer->empty()) << "an answer without parts to " << sent << Evidence();
+      EXPECT_EQ(answer->front(), "error") << "in answer to " << sent;
     }
     relaybus::BrokerClient client(BrokerMachine());
-    ASSERT_TRUE(client.Ping());
-  }
-  Publish(u"ApplyRegistryHardenPolicy", R"(<policy><key name="HKEY_LOCAL_MACHINE\SOFTWARE\After"/></policy>)");
-  ASSERT_TRUE(Eventually([&] { return CommittedNames("registry") == std::vector<std::string>{"\\Registry\\Machine\\SOFTWARE\\After|"}; }, kPatience));
+    ASSERT_TRUE(client.Ping()) << "no ping answer after the bad messages" << Evidence();
+  }
+  const std::string policy = R"(<policy><key name="HKEY_LOCAL_MACHINE\SOFTWARE\After"/></policy>)";
+  ASSERT_NO_FATAL_FAILURE(Publish(u"ApplyRegistryHardenPolicy", policy));
+  const std::vector<std::string> registry{"\\Registry\\Machine\\SOFTWARE\\After|"};
+  ASSERT_TRUE(Eventually([&] { return CommittedNames("registry") == registry; }, kPatience)) << Evidence();
   const std::string journal = BrokerLog();
   // The three malformed messages are logged as dropped, and the oversized one is logged exactly
   // once under its own wording.
   EXPECT_GE(Occurrences(journal, "drop malformed"), 3u) << journal;
   EXPECT_EQ(Occurrences(journal, "drop oversized message from a peer"), 1u) << journal;
-  EXPECT_EQ(StopHost(), 0);
+  EXPECT_EQ(StopHost(), 0) << HostOutput();
 }
 
 }  // namespace
